The main test of the form panel runs one long scenario: layout, choosing a tree point, opening the ficha again and typing. A failure does not say which behaviour broke, and later steps depend on the state left by earlier ones. Choosing a point and opening again should each stand as a case of its own, without losing any present check. Three gaps should also be covered: the panel before any ficha is open, the number of tree points after opening again, and the form itself, not just the tree, staying empty when the definition is missing.

The test MuestraElArbolYLaFichaDelSistemaLadoALado promises tree and form side by side, but its body goes much further. After the screenshot "panel_ficha" it chooses the third point of the tree and checks the scroll bar, then opens Quillane.edf a second time, then types a letter into the surname and counts notices from the manager. Those are separate behaviours, and only the first belongs to the name.

Two things follow from that. When the scroll check or the notice check fails, the report names a layout test, so the reader has to work out the real subject from the line number. Also, each step inherits what the earlier ones did. The second opening, for example, happens with a point already chosen, and nothing in the text says whether that matters.

I split the scenario into three tests. The layout test keeps its name and ends at its screenshot. Choosing a point becomes ElegirUnPuntoDelArbolDesplazaLaFicha, and the second opening becomes AbrirOtraVezReconstruyeLaFichaYSigueAvisando. Each builds its own TVentanaFicha, so neither needs the other to have run.

The cost of splitting is repetition. All three need the window resized to 1100 by 700, shown, opened on the installed definition and given a pass of the event loop. I put that sequence in the fixture as abrirInstalada, in the same order as today, because the scroll check depends on a form that is really laid out. The check that the user received no message moves into it, so it now guards all three openings instead of one. Putting the opening into SetUp would be shorter, but the test with NoEsta.edf and the new case before opening both need a window on which nothing has been opened.

The search for the surname is also written twice today, once with a bool and once with a QLineEdit pointer, both comparing the text with "Sistema". A single cuadroDelApellido serves both. It keeps the last match, as the pointer loop does now. For the layout test any match is enough, so a non-null result says exactly what hallado being true says today.

I keep the typing step together with the second opening instead of giving it a fourth test. That is where it runs today, and the order has value: the edit it types into is one made by the rebuild, so the check shows that the rebuilt form is still connected to the manager. Moving it onto a first opening would quietly lose that. For the same reason the new test chooses the third point before opening again, which preserves the state the present scenario has at that moment and now states it in the comment.

The second opening is checked rather loosely now: one top-level item and more than zero registered controls. Suppose the first opening gives a root with 8 points and the second, through a fault, gives a root with 16 because the points were added twice. The present lines see a count of 1 and pass. The new lines store 8 before reopening and compare it with 16 afterwards, so they fail. With a correct rebuild both numbers are 8, since the definition and the record are the same, and the test passes.

There is a trap here with pointers. The rebuild probably empties the tree, so any QTreeWidgetItem taken before it may be dead afterwards. I store only the integer count and ask the tree for its root again after the second AbrirFicha. The check on the top-level count becomes an ASSERT_EQ at that spot, because the next line dereferences topLevelItem(0) and a null root would crash the run instead of failing one test.

The case of the missing definition claims in its name that the panel stays empty, yet it looks only at the tree. If AbrirFicha with NoEsta.edf left, say, 3 controls registered on the form while the tree had 0 items, the present test would pass. With the extra check on ControlesRegistrados().Cantidad() the value 3 is compared with 0 and the test fails. No items can be read from a file that does not exist, so 0 is the right expectation. I do not pin down the text or the number of messages, because the existing check asks only that the user hears of it.

The state before opening has no test at all here. TAdministradorEDF documents -1 as the value of FichaActiva while no builder is active, and TPanelFicha::EdificadorActivo is documented as giving none before a ficha is open. AntesDeAbrirNoHayFichaActiva checks both, and also that the tree has no items and the view has no registered controls. It gives the layout test a baseline: the builder becomes active because AbrirFicha was called, not because the window was constructed. The window need not be shown for this.

There are expectations I considered and leave out. I do not assert that the scroll bar stands at 0 before the point is chosen, since I have not confirmed where the form rests after opening, so the check stays as value greater than 0. I also do not compare the exact number of controls between the two builds. That is probably equal too, but the tree count is the more direct statement about the definition, and the existing check for more than zero controls remains.

Both screenshots survive under their names, "panel_ficha" from the layout test and "panel_ficha_punto" from the scroll test, so anyone who looks at the pictures finds the same two files. What the tests should pin down after this is that each behaviour fails under its own name, that a rebuild neither loses nor duplicates points, and that an unopened panel and one with a missing definition are empty on both sides of the splitter.

@@ -39,6 +39,29 @@
     }
     void TearDown() override { RegistroPlantilla = registro; }
 
+    // Opens the installed definition in a window already on screen, so that
+    // the form is laid out at its real size.
+    void abrirInstalada(TVentanaFicha& ventana)
+    {
+        ventana.resize(1100, 700);
+        ventana.show();
+        ventana.AbrirFicha(QStringLiteral("Quillane.edf"));
+        QApplication::processEvents();
+        EXPECT_TRUE(usuario->messages.empty());
+    }
+
+    // The edit with the surname of the system record's teacher; none when
+    // the form does not show it.
+    static QLineEdit* cuadroDelApellido(TPanelFicha& panel)
+    {
+        QLineEdit* hallado = nullptr;
+        for (auto* edit : panel.Edificador().Vista().PanelCompuesto()->findChildren<QLineEdit*>()) {
+            if (edit->text() == "Sistema")
+                hallado = edit;
+        }
+        return hallado;
+    }
+
     ConConfiguracion objetos;
     TdmQuillane modulo;
     ScopedScriptedInteraction usuario;
@@ -47,14 +70,20 @@
 
 }  // namespace
 
+TEST_F(PanelFicha, AntesDeAbrirNoHayFichaActiva)
+{
+    TVentanaFicha ventana(&modulo);
+    TPanelFicha& panel = ventana.Panel();
+    EXPECT_EQ(panel.Administrador().FichaActiva(), -1);
+    EXPECT_EQ(panel.EdificadorActivo(), nullptr);
+    EXPECT_EQ(panel.Arbol().topLevelItemCount(), 0);
+    EXPECT_EQ(panel.Edificador().Vista().ControlesRegistrados().Cantidad(), 0);
+}
+
 TEST_F(PanelFicha, MuestraElArbolYLaFichaDelSistemaLadoALado)
 {
     TVentanaFicha ventana(&modulo);
-    ventana.resize(1100, 700);
-    ventana.show();
-    ventana.AbrirFicha(QStringLiteral("Quillane.edf"));
-    QApplication::processEvents();
-    EXPECT_TRUE(usuario->messages.empty());
+    abrirInstalada(ventana);
 
     TPanelFicha& panel = ventana.Panel();
     EXPECT_EQ(ventana.centralWidget(), &panel);
@@ -82,33 +111,46 @@
     EXPECT_FALSE(raiz->child(0)->icon(0).isNull());
 
     // The teacher of the system record is on the form.
-    bool hallado = false;
-    for (auto* edit : panel.Edificador().Vista().PanelCompuesto()->findChildren<QLineEdit*>())
-        hallado = hallado || edit->text() == "Sistema";
-    EXPECT_TRUE(hallado);
+    EXPECT_NE(cuadroDelApellido(panel), nullptr);
     EXPECT_TRUE(formulario->updatesEnabled());
     EXPECT_TRUE(arbol.updatesEnabled());
     capturar(ventana, QStringLiteral("panel_ficha"));
+}
 
-    // Choosing a point of the tree scrolls the form to it.
-    arbol.setCurrentItem(raiz->child(2));
+TEST_F(PanelFicha, ElegirUnPuntoDelArbolDesplazaLaFicha)
+{
+    TVentanaFicha ventana(&modulo);
+    abrirInstalada(ventana);
+    TPanelFicha& panel = ventana.Panel();
+    TArbolEDF& arbol = panel.Arbol();
+    ASSERT_EQ(arbol.topLevelItemCount(), 1);
+
+    arbol.setCurrentItem(arbol.topLevelItem(0)->child(2));
     QScrollBar* barra = panel.Edificador().Vista().ContenedorDesplazable()->verticalScrollBar();
     EXPECT_GT(barra->value(), 0);
     capturar(ventana, QStringLiteral("panel_ficha_punto"));
+}
 
-    // Opening again rebuilds over the same record.
+TEST_F(PanelFicha, AbrirOtraVezReconstruyeLaFichaYSigueAvisando)
+{
+    TVentanaFicha ventana(&modulo);
+    abrirInstalada(ventana);
+    TPanelFicha& panel = ventana.Panel();
+    TArbolEDF& arbol = panel.Arbol();
+    ASSERT_EQ(arbol.topLevelItemCount(), 1);
+    const int puntos = arbol.topLevelItem(0)->childCount();
+    arbol.setCurrentItem(arbol.topLevelItem(0)->child(2));
+
+    // Opening again, with a point chosen, rebuilds over the same record.
     ventana.AbrirFicha(QStringLiteral("Quillane.edf"));
-    EXPECT_EQ(arbol.topLevelItemCount(), 1);
+    ASSERT_EQ(arbol.topLevelItemCount(), 1);
+    EXPECT_EQ(arbol.topLevelItem(0)->childCount(), puntos);
     EXPECT_GT(panel.Edificador().Vista().ControlesRegistrados().Cantidad(), 0);
 
     // Typing into the form tells the manager, which the main window hears.
     int modificaciones = 0;
     panel.Administrador().AlModificar = [&](QObject*) { ++modificaciones; };
-    QLineEdit* apellido = nullptr;
-    for (auto* edit : panel.Edificador().Vista().PanelCompuesto()->findChildren<QLineEdit*>()) {
-        if (edit->text() == "Sistema")
-            apellido = edit;
-    }
+    QLineEdit* apellido = cuadroDelApellido(panel);
     ASSERT_NE(apellido, nullptr);
     apellido->setFocus();
     QTest::keyClicks(apellido, "s");
@@ -121,4 +163,5 @@
     ventana.AbrirFicha(QStringLiteral("NoEsta.edf"));
     EXPECT_FALSE(usuario->messages.empty());
     EXPECT_EQ(ventana.Panel().Arbol().topLevelItemCount(), 0);
+    EXPECT_EQ(ventana.Panel().Edificador().Vista().ControlesRegistrados().Cantidad(), 0);
 }
